Restructure how the driver decides what a conversion does. At the moment, whether a mode needs the diphone database follows only from where its string comparison stands relative to the load in run_mode, and the choice of transcription writer is a separate if/else chain. Anyone adding or reviewing a mode has to work out the rules from the statement order. We want each named mode's database need and action, and each output type's writer, stated explicitly in one readable place. Results must stay as they are, including unknown modes synthesizing from text and unknown output types writing nothing.

run_mode answers two questions at once: which driver a mode string selects, and whether that driver needs the diphone database. The first answer is a chain of strcmp calls. The second is not written anywhere as a fact; it follows from whether a comparison comes before or after the call to diphone_db_load. The comment on kModeTestDiphones has to explain that it returns ahead of the load, which tells me the order carries meaning that the code does not express directly.

That layout makes the next change easy to get wrong. A new mode placed below the load would demand a database even if it only transcribes text, and one placed above it could reach synthesis with no database loaded. Both would compile, and neither would look odd to a reviewer who had not studied the order. An unknown mode string is also valid input here, so a forgotten comparison does not fail either; it quietly synthesizes from text.

phonetize_sentence has a smaller form of the same thing. It compares output_type with kOutputPlain and kOutputPho in an if/else chain and calls write_plain or write_pho. Any other value runs the stages and writes nothing. That rule is correct, but the pairing of type and writer is again control flow inside a function whose real job is to run one sentence.

I want both decisions held as data. For modes, one row gives the mode name, a flag for the database and a function to run. For output types, one row gives the type and its writer. run_mode then becomes a lookup, a conditional load and a call, and phonetize_sentence looks for the row that matches its output type. Someone adding a mode has to fill in the database flag, because the field sits beside the name in every row.

The fallback for unknown modes needs care, since it is the one case that no name can describe. I keep it as a separate row outside the searched array, with a null mode, and the lookup returns it when no name matches. Placing it last in the array with a special name would force the search to recognise that name, and a user could then type it. Because the row is outside the array, its null pointer is never handed to strcmp.

I considered keeping the chain and adding only a helper that says whether a mode needs the database. That would leave two lists of mode names to keep in step, which is the same weakness in another shape. A switch over an enum is also possible, but Config holds the mode as a character array, so the string would still have to be mapped to the enum first. The table does that mapping and stores the answer in the same place.

The drivers have different signatures: phonetize_stream takes five buffers after the Config, synthesize_stream takes six and synthesize_spn takes two. The rows need a single function type, so I add small functions that take only the Config and pass its own buffers on. The file already uses this pattern in phonetize_own_sentence and synthesize_own_sentence, so the new functions follow that naming. The driver functions themselves keep their signatures, because other code may call them directly.

For kModeTestDiphones I give the row a function with an empty body. A null pointer would also work, but then run_mode would have to test for it, and the mode that does nothing would again be a special case in the control flow. With the empty function each row can be called in the same way, and the comment beside it says that this mode does nothing.

Take the mode "test_diphones" with a database name whose files cannot be opened. Today the second comparison matches and run_mode returns true before diphone_db_load is reached. With the table, the lookup finds a row whose needs_database is false, so the && stops before the load, the empty function runs and the result is again true. For "low_level" with the same bad name, both forms call diphone_db_load, get false and return false without running a driver.

Now take a mode that nobody defines, such as "speak". Today it passes the first two comparisons, loads the database, fails the comparison with kModeLowLevel and reaches synthesize_stream through the else branch. In the new form no name matches, so the fallback row is used; it needs the database, and its function calls synthesize_stream with the same buffers. For output types, the value 7 selects write_pho in both forms, and a value such as 3 matches neither constant and writes nothing. flush_output still follows the choice in either case.

The return value of run_mode matters outside this code: the facade in vkTarvox.cc stores it as its record of whether the conversion ran. I therefore keep false for a failed load alone. The loop in phonetize_sentence has no break, which is safe because kOutputPlain and kOutputPho are distinct, so at most one writer runs per sentence. I also include conversion_settings.h directly, since the tables are now built from its constants, and extend the opening comment so that a reader is sent to the tables first.

A test should pin the observable rules rather than the table. With an unopenable database, "high_level" and "test_diphones" should return true, while "low_level" and an unknown name should return false. With diphone_db set to "-", an unknown name should take text from the input, and "low_level" should read its phoneme lines instead. For "high_level", one short sentence under each of the two output types and under a third value would cover the choice of writer. Such checks should hold before and after the restructuring, which is the point of doing it this way.

@@ -1,14 +1,17 @@
 /*
- * Carries a conversion from the mode string down to the written output. In the text modes
+ * Carries a conversion from the mode string down to the written output. kModeDrivers says what each
+ * named mode runs and kTranscriptionWriters which writer serves an output type. In the text modes
  * cut_sentences calls back once for a sentence, which passes through run_stages and is then either
  * written as a transcription or sent on to run_synthesis. The low-level mode skips the text stages
  * and reads its ".spn" input directly. The Config's own buffers serve one sentence after another.
  */
 #include "phonetizer/driver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "phonetizer/context_rules.h"
+#include "phonetizer/conversion_settings.h"
 #include "phonetizer/durations.h"
 #include "phonetizer/low_level.h"
 #include "phonetizer/phone_string.h"
@@ -22,6 +25,17 @@
 namespace tarvox {
 
 namespace {
+
+struct TranscriptionWriter {
+  int32_t output_type;
+  void (*write)(Config* config, SpnList* spn);
+};
+
+// Each output type stands here at most once. A type without a row is written by nobody.
+constexpr TranscriptionWriter kTranscriptionWriters[] = {
+    {kOutputPlain, write_plain},
+    {kOutputPho, write_pho},
+};
 
 // cut_sentences gets a function that takes the Config alone, so this adapter supplies the buffers
 // from it.
@@ -39,22 +53,47 @@
   if (config->output && config->output == stdout) std::fflush(stdout);
 }
 
+// The mode rows hold functions that take the Config alone, so these pass its own buffers on.
+void phonetize_own_text(Config* c) {
+  phonetize_stream(c, &c->text, &c->words, &c->phones, &c->spl, &c->spn);
+}
+
+void synthesize_own_text(Config* c) {
+  synthesize_stream(c, &c->text, &c->words, &c->phones, &c->spl, &c->spn, &c->frames);
+}
+
+void synthesize_own_spn(Config* c) { synthesize_spn(c, &c->spn, &c->frames); }
+
+// The "test_diphones" mode does nothing and succeeds.
+void run_nothing(Config*) {}
+
+struct ModeDriver {
+  const char* mode;
+  bool needs_database;  // the synthesis steps need its sample rate, period and frames
+  void (*run)(Config* config);
+};
+
+constexpr ModeDriver kModeDrivers[] = {
+    {kModeHighLevel, false, phonetize_own_text},
+    {kModeTestDiphones, false, run_nothing},
+    {kModeLowLevel, true, synthesize_own_spn},
+};
+
+// An unknown mode string is no error: it synthesizes from text.
+constexpr ModeDriver kOtherModeDriver = {nullptr, true, synthesize_own_text};
+
+const ModeDriver& find_mode_driver(const char* mode) {
+  for (const ModeDriver& driver : kModeDrivers)
+    if (std::strcmp(mode, driver.mode) == 0) return driver;
+  return kOtherModeDriver;
+}
+
 }  // namespace
 
 bool run_mode(Config* c) {
-  if (std::strcmp(c->mode, kModeHighLevel) == 0) {
-    phonetize_stream(c, &c->text, &c->words, &c->phones, &c->spl, &c->spn);
-    return true;
-  }
-  // Returns ahead of diphone_db_load, so this mode succeeds without a database.
-  if (std::strcmp(c->mode, kModeTestDiphones) == 0) return true;
-  // The synthesis steps need the database's sample rate, period and frames.
-  if (!diphone_db_load(c)) return false;
-  // An unknown mode string is no error: it takes the else branch and synthesizes from text.
-  if (std::strcmp(c->mode, kModeLowLevel) == 0)
-    synthesize_spn(c, &c->spn, &c->frames);
-  else
-    synthesize_stream(c, &c->text, &c->words, &c->phones, &c->spl, &c->spn, &c->frames);
+  const ModeDriver& driver = find_mode_driver(c->mode);
+  if (driver.needs_database && !diphone_db_load(c)) return false;
+  driver.run(c);
   return true;
 }
 
@@ -77,10 +116,8 @@
                         Spl* spl, SpnList* spn) {
   run_stages(config, text, words, phones, spl, spn);
   // Any other output type still runs the stages but writes nothing here.
-  if (config->output_type == kOutputPlain)
-    write_plain(config, spn);
-  else if (config->output_type == kOutputPho)
-    write_pho(config, spn);
+  for (const TranscriptionWriter& writer : kTranscriptionWriters)
+    if (writer.output_type == config->output_type) writer.write(config, spn);
   flush_output(config);
 }
 
